Meshes here wind their front faces clockwise, but many modelling tools write triangles counter-clockwise. A mesh file has no way to say so: such a file has to have its index lists rewritten by hand, and naming the order in the file is refused as an unknown field. Let a mesh file carry an optional "winding" field, either "clockwise" or "counterclockwise", and have counter-clockwise triangles come out clockwise in the loaded mesh, sub-meshes included. Normals given in the file stay as written. Any other value should be an error naming the field. Files without the field must load as they do today.

The mesh format fixes the order of a triangle's corners without giving the author any say in it. The built-in primitives are documented as winding clockwise when seen from outside, and makeMesh hands the index lists to setTriangles exactly as the file gives them. A counter-clockwise export therefore keeps its order in the Mesh, and its faces probably end up pointing inwards when drawn.

The damage is larger when the file has no normals. In that case makeMesh calls recalculateNormals, which works from positions and triangles. The direction of those normals probably follows the corner order, so a counter-clockwise file would get lighting that is wrong as well as faces that are turned round. The correction therefore has to happen before that call, and not somewhere after the mesh is built.

Take a file with the vertices [0,0,0], [1,0,0] and [0,1,0], "triangles": [0,1,2] and "winding": "counterclockwise". Today the chain of name comparisons in PlainMeshReader has no branch for "winding", so ok stays false and the quick pass declines. The general reader then compares the key with its five known names and throws "unknown field 'winding'". With the new field the same file loads, and its single list becomes [0,2,1]. Without the field, or with "clockwise", the list stays [0,1,2].

I want words as the value and not a boolean such as a flip switch. A flip flag only makes sense to someone who already knows which order the program uses, whereas "counterclockwise" describes the file itself. Accepting "clockwise" too lets an exporter always write the field, even when nothing has to be turned. An absent field means clockwise, so the default of the new flag in MeshArrays is false and existing files follow the same path as before.

The two readers have to agree on what they accept, because the fuzz target and the mesh tests compare the result of readPlainMesh with that of readMeshJson. I therefore put the accepted names in one small function, windingFromName, and let both readers call it. If each reader compared the strings itself, a later third spelling could be added to one and forgotten in the other. The function leaves the flag untouched when the name is not known, and the caller decides whether that means declining or throwing.

The reordering itself belongs in makeMesh, since both readers finish there. Doing it while indices are being read would need two implementations. It would also be awkward in the quick pass, because fields come in any order and "winding" may follow the lists it describes. Recording a flag and acting on it at the end removes the question of order altogether.

To reverse a triangle I swap its second and third corners and leave the first alone. Swapping any two corners reverses the direction, but keeping the first one means that each triangle still starts at the vertex the file chose. The loop steps by three and touches i + 1 and i + 2, so it relies on list lengths being multiples of 3. Both readers enforce that already, and I add it to the comment above makeMesh, because the function now depends on it directly. An empty list simply gives no iterations.

The loop runs over every list in a.triangles, so it covers a file with "submeshes" as well as one with a single "triangles" list. A separate winding for each sub-mesh would be possible, but one export normally uses one order throughout, and a per-list option would need a different shape for the field. One value for the whole file is enough.

Normals that the file supplies are not negated. They are directions stored per vertex, and an exporter that writes outward normals writes them outward whatever order its triangles use. Negating them would break exactly the files this field is meant to help. For the same reason neither the vertices nor the texture coordinates are affected: only the index lists change.

In the quick pass the value is read with key, which already reads a quoted string without escapes, so the comment on key has to mention this second use. A value with an escape, a number or an unknown word makes the branch fail, and the text goes to the general reader. A repeated "winding" is caught by the existing test of seen against the field's bit, provided the field gets its own bit, 32. The comment beside that test speaks only of appending to arrays, which is not what happens to a flag, so I reword it.

In the general reader the new name joins the list of allowed fields, and a bad value throws an AssetError that gives the file, the field, the two accepted words and a shortened form of what was found. For "winding": "ccw" the message says that "clockwise" or "counterclockwise" was expected. I check it before reading the vertices, so a file with both a bad winding and bad vertices reports the winding first. No file that loads today contains this field, so the order of these checks disturbs nothing that works. The format summary in mesh_file.h will also need a mention of the field, which is separate documentation work.

Tests should pin down the [0,1,2] example through both readers, with "winding" placed before and after "triangles", and with two sub-meshes of which one is empty. Another case should supply normals and expect them back unchanged, and one without normals should match the mesh loaded from the same triangles written clockwise. The values "ccw" and 1 should make readPlainMesh return nullptr and readMeshJson throw with 'winding' in the message. An explicit "clockwise" should give the same mesh as leaving the field out.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/assets.h"
 #include "platform/json_checks.h"
@@ -32,10 +33,35 @@
     // These tell an absent field from a present but empty one: a mesh with no vertices and
     // "normals": [] still has hasNormals set.
     bool hasNormals = false, hasUv = false, hasSubmeshes = false;
+    // Set by "winding": "counterclockwise". The readers leave the lists in the file's own order;
+    // makeMesh turns them.
+    bool counterClockwise = false;
 };
 
-// Relies on the readers' checks: normals and uv match the vertex count, indices are in range, and
-// triangles holds at least one list.
+// Takes the value of the optional field "winding": the order in which a triangle's corners run in
+// the file when its front face is seen. Meshes wind clockwise, and so does a file without the
+// field. Both readers ask here, so they accept the same names. False, with the flag untouched, for
+// any other name.
+bool windingFromName(std::string_view name, bool& counterClockwise) {
+    if (name == "clockwise") {
+        counterClockwise = false;
+        return true;
+    }
+    if (name == "counterclockwise") {
+        counterClockwise = true;
+        return true;
+    }
+    return false;
+}
+
+// Makes every triangle of the list face the other way. The first corner stays first; the other two
+// change places. The length must be a multiple of 3.
+void reverseWinding(std::vector<int>& list) {
+    for (std::size_t i = 0; i < list.size(); i += 3) std::swap(list[i + 1], list[i + 2]);
+}
+
+// Relies on the readers' checks: normals and uv match the vertex count, indices are in range, the
+// length of every index list is a multiple of 3, and triangles holds at least one list.
 MeshPtr makeMesh(MeshArrays a, const std::string& name) {
     auto m = std::make_shared<Mesh>(name);
     // Taken before the vertices are moved out, because the zero UVs below still need the count.
@@ -43,12 +69,18 @@
     if (a.hasNormals) m->setNormals(std::move(a.normals));
     if (a.hasUv) m->setUv(std::move(a.uv));
     m->setVertices(std::move(a.vertices));
+    // Only the index lists are turned. Normals from the file belong to the vertices and already
+    // point where the author wants them, whatever the order of the corners.
+    if (a.counterClockwise) {
+        for (auto& list : a.triangles) reverseWinding(list);
+    }
     if (a.hasSubmeshes) {
         for (std::size_t i = 0; i < a.triangles.size(); ++i) m->setTriangles(std::move(a.triangles[i]), static_cast<int>(i));
     } else {
         m->setTriangles(std::move(a.triangles.front()));
     }
-    // Normals are derived from positions and triangles, so this has to wait until both are set.
+    // Normals are derived from positions and triangles, so this has to wait until both are set,
+    // the triangles in their final winding.
     if (!a.hasNormals) m->recalculateNormals();
     if (!a.hasUv) m->setUv(std::vector<Vec2>(n, Vec2(0.f)));
     return m;
@@ -66,7 +98,7 @@
     // checked only after the closing brace, because fields come in any order and "triangles" may
     // stand before "vertices".
     bool read(MeshArrays& out) {
-        enum : unsigned { kVertices = 1, kNormals = 2, kUv = 4, kTriangles = 8, kSubmeshes = 16 };
+        enum : unsigned { kVertices = 1, kNormals = 2, kUv = 4, kTriangles = 8, kSubmeshes = 16, kWinding = 32 };
         unsigned seen = 0;
         // Kept apart from out.triangles because a file may carry both fields; "submeshes" then
         // wins, as in the general reader.
@@ -84,8 +116,9 @@
                 else if (k == "uv") bit = kUv, ok = vectors(out.uv);
                 else if (k == "triangles") bit = kTriangles, ok = indices(triangles);
                 else if (k == "submeshes") bit = kSubmeshes, ok = submeshes(out.triangles);
-                // A repeated field has already been appended to its array by now, so the read has
-                // to fail here.
+                else if (k == "winding") bit = kWinding, ok = winding(out.counterClockwise);
+                // A repeated field has already been appended to its array, or has replaced the
+                // winding, by now, so the read has to fail here.
                 if (!ok || (seen & bit)) return false;
                 seen |= bit;
             } while (take(','));
@@ -128,7 +161,13 @@
         ++p_;
         return true;
     }
-    // A field name without escapes.
+    // The value of "winding". Anything but the two plain names is left to the general reader, which
+    // decodes escapes and reports a wrong value.
+    bool winding(bool& counterClockwise) {
+        std::string_view name;
+        return key(name) && windingFromName(name, counterClockwise);
+    }
+    // A field name without escapes; the value of "winding" is read the same way.
     bool key(std::string_view& out) {
         if (!take('"')) return false;
         const char* start = p_;
@@ -322,10 +361,15 @@
     const Json j = parseJsonText(text, file);
     if (!j.is_object()) throw AssetError(file + ": a mesh must be a JSON object");
     for (const auto& [k, v] : j.items())
-        if (k != "vertices" && k != "normals" && k != "uv" && k != "triangles" && k != "submeshes")
+        if (k != "vertices" && k != "normals" && k != "uv" && k != "triangles" && k != "submeshes" && k != "winding")
             throw AssetError(file + ": unknown field '" + k + "'");
     if (!j.contains("vertices")) throw AssetError(file + ": field 'vertices' is missing");
     MeshArrays a;
+    if (j.contains("winding")) {
+        const Json& w = j["winding"];
+        if (!w.is_string() || !windingFromName(w.get_ref<const std::string&>(), a.counterClockwise))
+            throw AssetError(file + ": field 'winding': expected \"clockwise\" or \"counterclockwise\", not " + brief(w));
+    }
     a.vertices = readVectors<3>(j["vertices"], file + ": field 'vertices'");
     const std::size_t n = a.vertices.size();
     // The assignment inside the condition is intended: it records the flag for makeMesh and tests
